When reading the response body fails partway, the user is not told once and left alone. The failure is evaluated, but reading then goes on, the status claims the data is complete, and the error report is evaluated again as if it were a finished statistics page, so several refusals can appear for one failure. A failed read should end the reception and lead to exactly one evaluation, as incomplete data carrying the error report. A check whose transfer failed should also count as busy while that transfer is being cancelled. Successful checks must behave as before.

The weak spot is the loop in receivePage. It appends pieces to received until a piece adds nothing, and it handles a failed read inside that same loop. On an error it overwrites received with the report text and calls EvaluateTrafficData with complete set to false. After that it simply carries on: it yields events, tests the loop condition again and falls through to the code meant for a finished page.

That has two consequences. First, the loop condition compares received.size() with noted, and noted holds the length before the failed read. The report almost always has a different length, so GetChunk is called again on a transfer that has just been cancelled. Second, whatever happens in that extra read, the function ends by showing StatusComplete and evaluating the contents of received with complete set to true.

A concrete input makes this clear. Suppose the first read delivers 400 characters and the second fails with number 7 and the description "Lesefehler". At that point noted is 400, and received becomes "7: Lesefehler", which is 13 characters. It is evaluated as incomplete. Since 13 differs from 400, a third read follows with noted now 13.

If that third read returns nothing and no error, the loop ends with 13 equal to 13. If it fails in the same way, the same report is built and evaluated a second time before the loop ends. In both cases the status then changes to the text for complete data, and "7: Lesefehler" is evaluated once more as a complete page. One failed read therefore costs two or three evaluations.

The comment in InetCtrl_StateChanged says what an incomplete evaluation does: it cancels the transfer and, unless the text parses, shows the refusal with the report. An error report will hardly parse as a statistics page, so each of those evaluations probably opens a message box. The last one is the most misleading, because it treats a transport failure as a page that arrived in full.

The cause is that one string carries two meanings. received is either the body so far or an error report, and nothing after the loop can tell which. The smallest remedy would be a return after the inner call to EvaluateTrafficData, with m_receiving reset before it. That would work, but it leaves one more exit that must remember the flag, and the end of the loop would still be inferred from string lengths.

I prefer to separate reading from deciding. A file-local function, ReadBody, reads the pieces and returns a Reception, which holds the text together with how the reading ended: Complete, Failed or Abandoned. receivePage then resets m_receiving in one place and chooses the next step from that outcome. Both pieces can stay in the anonymous namespace, so the class declaration needs no new member. ReadBody receives the fetcher, the chunk size and a callback as arguments.

The callback does what the loop does today after each read: it calls yieldEvents and then reports whether the window is still staying open. I keep it after every read, including the last empty one, so an unload that happens during those events still drops the body without evaluating it. A failed read returns before the callback runs. That matches today's order, where the first evaluation also comes before the yield.

The normal path keeps its number of reads. A 500-character body that arrives in one piece still takes a second, empty read to finish. An empty body finishes after a single read and is evaluated as complete with an empty text. Testing the piece for emptiness is equivalent to comparing the total length before and after the read, and it removes the need for the starting value of -1.

With the failing example, the new flow reads 400 characters, receives error 7 on the second read and returns Failed with "7: Lesefehler". The 400 characters are discarded, as they already are today. receivePage makes one call to EvaluateTrafficData with complete false, never shows StatusComplete, and does not touch GetChunk again.

The report format, number, colon, space and description, is currently built in two places: once for state icError from ResponseCode and ResponseInfo, and once for a failed read. Both feed the same incomplete evaluation, so I give them a common FailureReport function. The resulting text is identical to what each place builds now, so a failure reported through the state change reads exactly as before.

There is one ordering issue to settle at the same time. Today m_receiving is still true during the evaluation of a failed read, whereas in the new flow it is already false by then. EvaluateTrafficData calls CancelTransfer before it increments m_evaluating, and CancelTransfer probably lets window events run while it waits for the fetcher to stop. In that window neither flag would mark the check as running, and a timer tick or a click could start another one. The icError path has this ordering already.

I therefore increment m_evaluating before the cancellation. CheckBusy then stays true through cancelling and evaluating, on both failure paths. The counter is still decremented once after evaluate returns, so the balance is unchanged, and the complete path sees no difference because it skips the cancellation. A side effect is that TransferRunning no longer reports a transfer while a failed read's refusal is open, provided the fetcher has stopped; that is the more accurate answer.

Tests should drive a fetcher whose second read fails and check for a single refusal carrying the report, no further GetChunk call and no status for complete data. A failure on the very first read deserves the same check, since noted is 0 there in the present loop. Beside these, I would pin an ordinary body in several pieces, an empty body, and an unload during the reception, which must lead to no evaluation. For the busy state, a start attempted from an event during cancellation should be refused.

@@ -1,7 +1,8 @@
 /*
  * Carries one traffic check from request to chart. StartTrafficRequest sends the account's request
  * through the fetcher, InetCtrl_StateChanged reacts to an error or to the end of the response,
- * receivePage reads the body in pieces, and EvaluateTrafficData parses it, fills the chart and
+ * receivePage reads the body in pieces up to its end or the first failed read, and
+ * EvaluateTrafficData parses the body or the failure's report, fills the chart and
  * warns near the limit. A timer calls Ticker_Timer, which starts the automatic check once a
  * connection exists and clears the status after TickLimit ticks. m_receiving and m_evaluating make
  * CheckBusy refuse a second check while events run mid-transfer or mid-parse, and m_unloading
@@ -20,6 +21,8 @@
 
 #include <QNetworkProxy>
 
+#include <functional>
+
 using namespace ZKSAMMLUNG2DIVFU;
 
 namespace {
@@ -31,6 +34,46 @@
 
 // Long receptions and parses let the window breathe this often; more often only costs time.
 constexpr int EventIntervalMs = 15;
+
+// How reading a response body ended, and the text that goes with it.
+struct Reception
+{
+    enum class End {
+        Complete, // text is the whole body
+        Failed,   // a read failed; text is the error report, the pieces before it are dropped
+        Abandoned // the caller did not want to go on; text is empty
+    };
+    End end;
+    QString text;
+};
+
+// The form "code: info" in which every failed transfer is evaluated.
+QString FailureReport(int number, const QString& description)
+{
+    return QString::number(number) + QStringLiteral(": ") + description;
+}
+
+// Reads the body piece by piece until a piece is empty, so a 500-character body that comes in one
+// piece ends with the second read. goOn is asked after every successful read, the last one
+// included; the first failed read ends the reception at once.
+Reception ReadBody(InetCtrl& inet, int chunkSize, const std::function<bool()>& goOn)
+{
+    QString body;
+    for (;;) {
+        InetCtrl::ChunkError error;
+        const QString piece = inet.GetChunk(chunkSize, InetCtrl::icString, &error);
+        if (error.number != 0) {
+            return {Reception::End::Failed, FailureReport(error.number, error.description)};
+        }
+        body += piece;
+        if (!goOn()) {
+            return {Reception::End::Abandoned, QString()};
+        }
+        if (piece.isEmpty()) {
+            return {Reception::End::Complete, body};
+        }
+    }
+}
 
 } // namespace
 
@@ -144,8 +187,7 @@
     // A transfer error is evaluated as incomplete data of the form "code: info", which cancels the
     // transfer and, unless it parses, shows the refusal with that report.
     if (state == InetCtrl::icError) {
-        const QString report = QString::number(m_inet.ResponseCode()) + QStringLiteral(": ") + m_inet.ResponseInfo();
-        EvaluateTrafficData(report, false);
+        EvaluateTrafficData(FailureReport(m_inet.ResponseCode(), m_inet.ResponseInfo()), false);
     } else if (state == InetCtrl::icResponseCompleted) {
         receivePage();
     }
@@ -157,29 +199,26 @@
     // while the window's events run between the pieces.
     m_receiving = true;
     ShowStatus(StatusReceiving);
-    QString received;
-    qsizetype noted = -1;
-    // Reads until a piece adds nothing; noted starts at -1 so the first read always happens, and a
-    // 500-character body ends after the second read returns nothing.
-    while (received.size() != noted && !m_unloading) {
-        noted = received.size();
-        InetCtrl::ChunkError error;
-        received += m_inet.GetChunk(ChunkSize, InetCtrl::icString, &error);
-        if (error.number != 0) {
-            // A read error replaces what was received with the error report and evaluates it as
-            // incomplete.
-            received = QString::number(error.number) + QStringLiteral(": ") + error.description;
-            EvaluateTrafficData(received, false);
-        }
+    const Reception reception = ReadBody(m_inet, ChunkSize, [this] {
         yieldEvents();
-    }
+        return !m_unloading;
+    });
     m_receiving = false;
-    // An unload during reception drops the body without evaluating it.
-    if (m_unloading) {
-        return;
-    }
-    ShowStatus(StatusComplete);
-    EvaluateTrafficData(received, true);
+    // Each outcome leads to at most one evaluation, so one failure is never reported twice.
+    switch (reception.end) {
+    case Reception::End::Complete:
+        ShowStatus(StatusComplete);
+        EvaluateTrafficData(reception.text, true);
+        break;
+    case Reception::End::Failed:
+        // The error report takes the place of the body and is evaluated as incomplete; the status
+        // never claims that the data is complete.
+        EvaluateTrafficData(reception.text, false);
+        break;
+    case Reception::End::Abandoned:
+        // An unload during reception drops the body without evaluating it.
+        break;
+    }
 }
 
 void Module1::yieldEvents()
@@ -194,13 +233,13 @@
 
 void Module1::EvaluateTrafficData(const QString& text, bool complete)
 {
+    // The counter keeps CheckBusy true while the cancellation and the parser let events run, so a
+    // tick or click meanwhile cannot start another check.
+    ++m_evaluating;
     if (!complete) {
         // Incomplete data stops the transfer before parsing.
         CancelTransfer();
     }
-    // The counter keeps CheckBusy true while the parser yields events, so a tick or click
-    // meanwhile cannot start another check.
-    ++m_evaluating;
     const bool shown = evaluate(text, complete);
     --m_evaluating;
     if (shown) {
